Every panel casts the same drop shadow today, whether it rests on the page or lies over other panels, so a sheet opened on top of the others looks as flat as they do. A panel whose backdrop is set as live, which is how we mark a panel lying over others, should cast a wider, lower and somewhat darker shadow. Panels without a live backdrop must keep exactly the shadow they have now. If a panel's backdrop switches between live and not live, the area around the panel should repaint, so that no stale shadow remains.

The shadow is described by three file-level constants: `shadowBlur` at 14, `shadowOffsetY` at 10 and `shadowOpacity` at 0.45. Both `shadowImage` and `paintChildShadows` read them directly, so there is one shadow for every panel, and its shape depends on the panel's size alone. A drop shadow is the usual cue for how high a surface floats, and with a single shadow that cue says the same thing about every panel.

The class already knows which panels float. `setBackdrop` takes a `live` argument, and its documented meaning is that the panel lies over other panels, so what is behind it can change while it stays in place. The flag is stored in `m_liveBackdrop`. The home screen gives backdrops to its queue frame, its card and its settings sheet, and the sheet is probably the panel that uses the flag.

I therefore take the shadow from that flag and do not add a separate setter. A setter would need a declaration in the header and a new call in the screens, and it would state a second time what `live` already says. `paintChildShadows` is a static member of the class, so it can read `m_liveBackdrop` from each panel without any new accessor.

The three constants become a small struct, `ShadowStyle`, with two instances. `restingShadow` keeps 14, 10 and 0.45. `floatingShadow` uses a blur of 28, an offset of 18 and an opacity of 0.55. A larger blur and offset are what make a surface look further from the page. The small rise in opacity keeps the wider shadow from looking washed out near the panel's edge.

The struct also holds the two calculations that depend on these numbers. `margin` is three times the blur, as both functions compute it now, and `area` turns a panel's rectangle into the rectangle that its shadow covers. Having `area` in one place matters because two callers need it: the drawing code, and the repaint request that I describe below. If each worked the rectangle out by itself, they could drift apart.

Take a panel of 300 × 200 at (100, 100). Under the present lines its margin is 42, so the shadow is drawn at (58, 68) with a size of 384 × 284. For a resting panel `area` moves the left edge by -42, the top by -42 + 10, the right by 42 and the bottom by 42 + 10. That gives the same corner and the same size, and the image is still 49 × 36 pixels.

The same panel with a live backdrop gets that same shadow today. With the new style the margin is 84, the target starts at (16, 34) and its size is 468 × 368. Divided by `shadowDivisor`, which is 8, and with the extra pixel added, the image is 59 × 47. The blur inside it is 28 / 8 = 3.5 pixels instead of 1.75, so an eighth of the resolution is still enough for a smooth result.

The visible difference is clear away from the edge. Treating the blur as an ideal Gaussian, a point 40 pixels below the middle of the bottom edge gets under 1 % black from the resting shadow, because it lies more than two sigma outside the shifted shape. The floating shadow gives about 12 % at the same point. The floating shadow reaches 102 pixels below the panel, against 52 for the resting one.

The cache key needs care. It packs the width into the upper 32 bits and the height into the lower 32, so a resting and a floating panel of equal size would share one entry, and whichever was drawn first would decide the shadow of both. Qt limits a widget's width to 2^24 - 1 pixels, so the top bit of the key is always free, and I put the style there. The key of a resting panel does not change.

I considered a second cache for the floating style, but a single cache with a style bit is simpler, and the limit of 16 images still bounds the memory. The two styles now compete for those 16 places, which seems acceptable because few panels are probably on screen at once. The comment about the limit has to say that it counts images of both styles together. The returned reference is still used at once in the `drawImage` call, so a later eviction cannot harm it.

Changing the flag on an existing panel raises a repaint question. `setBackdrop` calls `update()` on the panel, but that covers only the panel's own rectangle, while the shadow lies outside it on the parent. Until now this did not matter, since the shadow did not depend on anything that `setBackdrop` changes. With two styles, a switch from live to not live could leave the outer part of the wide shadow on the parent until something else repainted that area.

So when `live` differs from the stored value, `setBackdrop` also asks the parent to repaint the union of both shadow areas. The union covers a switch in either direction without relying on one area containing the other. When the value does not change, the parent gets no extra request. A panel may also have no parent yet, as when it is created first and placed in a layout later, so the request is skipped in that case. The first paint under the eventual parent then uses the stored flag anyway.

One property of the present design stays as it is: the parent draws the shadows in its own painting, so they fall on the parent's surface and sibling widgets cover them. The wider shadow therefore shows on the page around a floating panel. What still has to be checked is whether a live backdrop painter also draws the shadows of its root's children. If it does, the floating panel would blur its own shadow into its glass, a little more strongly than today.

A test should put a panel of a fixed size in a root, call `paintChildShadows` on a light image, and compare a point about 40 pixels below the panel with and without a live backdrop. The live case should be clearly darker. Drawing both styles at one size, in both orders, would pin down the key. A further case should switch the flag back and expect the same pixels as for a panel that was never live, which also protects the resting shadow.

@@ -2,7 +2,8 @@
  * Paints frosted panels from a cached, blurred copy of what lies behind them. The setters only
  * drop that copy and ask for a repaint; the next paint takes it afresh, then lays the white fill
  * and the border over it. Shadows take another path: they lie outside the panel's own rectangle,
- * so the parent draws them, from small images kept by panel size.
+ * so the parent draws them, from small images kept by panel size and shadow style. A panel that
+ * lies over other panels casts a wider, lower and darker shadow than one that rests on the page.
  */
 #include "ui/widgets/acrylic_background.h"
 
@@ -23,9 +24,31 @@
 // is smooth either way, and the few pixels keep a redraw of a large panel cheap and small.
 constexpr qreal backdropScale = 0.125;
 
-constexpr int shadowBlur = 14;
-constexpr int shadowOffsetY = 10;
-constexpr qreal shadowOpacity = 0.45;
+// How the shadow of a panel falls on the parent. Lengths are in pixels; the blur is a sigma.
+struct ShadowStyle {
+  int blur;
+  int offsetY;
+  qreal opacity;
+
+  // Three sigma: beyond that the blurred shape has all but faded out.
+  constexpr int margin() const { return 3 * blur; }
+
+  // What the shadow of a panel at `place` covers: the panel grown by the margin, then moved down.
+  QRect area(const QRect& place) const {
+    return place.adjusted(-margin(), -margin() + offsetY, margin(), margin() + offsetY);
+  }
+};
+
+// A panel that rests on the page.
+constexpr ShadowStyle restingShadow{14, 10, 0.45};
+
+// A panel that lies over other panels. The wider blur and the larger offset make it look further
+// from the page; the higher opacity keeps the spread-out shadow from looking washed out.
+constexpr ShadowStyle floatingShadow{28, 18, 0.55};
+
+const ShadowStyle& shadowStyle(bool floating) {
+  return floating ? floatingShadow : restingShadow;
+}
 
 QPainterPath roundedPath(const QRectF& rect, qreal radius) {
   QPainterPath path;
@@ -36,20 +59,25 @@
 // A shadow is drawn at an eighth of its resolution: blurred this wide, it scales up smoothly.
 constexpr int shadowDivisor = 8;
 
-// The shadow of a panel of the given size, with a margin of 3 × blur on each side; kept per size.
-const QImage& shadowImage(QSize size) {
-  // Each image costs 1 by default, so 16 sizes are kept and the least recently used goes first.
+// The shadow of a panel of the given size, with the style's margin on each side; kept per size and
+// style.
+const QImage& shadowImage(QSize size, bool floating) {
+  const ShadowStyle& style = shadowStyle(floating);
+  // Each image costs 1 by default, so 16 images are kept, both styles counted together, and the
+  // least recently used goes first.
   static QCache<quint64, QImage> cache(16);
   // Width in the upper 32 bits, height in the lower, so 300 × 200 and 200 × 300 have different
-  // keys.
-  const quint64 key =
-      (static_cast<quint64>(size.width()) << 32) | static_cast<quint32>(size.height());
+  // keys. Qt keeps a widget's width below 2^24, which leaves the top bit free for the style.
+  const quint64 key = (static_cast<quint64>(floating) << 63) |
+                      (static_cast<quint64>(size.width()) << 32) |
+                      static_cast<quint32>(size.height());
   if (QImage* cached = cache.object(key)) {
     return *cached;
   }
-  const int margin = 3 * shadowBlur;
-  // The division truncates, and the extra pixel covers the remainder: a 300 × 200 panel is 384 ×
-  // 284 with its margins and gives an image of 49 × 36.
+  const int margin = style.margin();
+  // The division truncates, and the extra pixel covers the remainder: a resting 300 × 200 panel is
+  // 384 × 284 with its margins and gives an image of 49 × 36; a floating one is 468 × 368 and
+  // gives 59 × 47.
   const QSize scaled((size.width() + 2 * margin) / shadowDivisor + 1,
                      (size.height() + 2 * margin) / shadowDivisor + 1);
   auto* image = new QImage(scaled, QImage::Format_ARGB32_Premultiplied);
@@ -60,13 +88,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(1.0 / shadowDivisor, 1.0 / shadowDivisor);
     QColor black(Qt::black);
-    black.setAlphaF(static_cast<float>(shadowOpacity));
+    black.setAlphaF(static_cast<float>(style.opacity));
     painter.fillPath(roundedPath(QRectF(margin, margin, size.width(), size.height()),
                                  AcrylicBackground::cornerRadius),
                      black);
   }
-  // The blur shrinks with the image: 14 / 8 = 1.75 pixels.
-  gaussianBlur(*image, qreal(shadowBlur) / shadowDivisor);
+  // The blur shrinks with the image: 14 / 8 = 1.75 pixels at rest, 28 / 8 = 3.5 when floating.
+  gaussianBlur(*image, qreal(style.blur) / shadowDivisor);
   // The cache owns the image from here. The returned reference holds only until a later insertion
   // evicts it, so callers use it at once.
   cache.insert(key, image);
@@ -94,7 +122,15 @@
 void AcrylicBackground::setBackdrop(QWidget* root, BackdropPainter painter, bool live) {
   m_root = root;
   m_backdrop = std::move(painter);
-  m_liveBackdrop = live;
+  if (live != m_liveBackdrop) {
+    m_liveBackdrop = live;
+    // The shadow changes its style with the flag. It lies on the parent, outside the rectangle that
+    // this panel's own update() covers, so the parent repaints what either style can reach.
+    if (QWidget* behind = parentWidget()) {
+      const QRect place = geometry();
+      behind->update(restingShadow.area(place).united(floatingShadow.area(place)));
+    }
+  }
   m_blurred = {};
   update();
 }
@@ -158,20 +194,21 @@
 }
 
 void AcrylicBackground::paintChildShadows(QPainter& painter, const QWidget* parent) {
-  const int margin = 3 * shadowBlur;
   for (const AcrylicBackground* panel :
        parent->findChildren<AcrylicBackground*>(Qt::FindDirectChildrenOnly)) {
     if (panel->isHidden()) {
       continue;
     }
+    // A backdrop is live when the panel lies over other panels, so the flag also tells which
+    // panels float.
+    const bool floating = panel->m_liveBackdrop;
     const QRect place = panel->geometry();
-    // A panel at (100, 100) gets its shadow image at (58, 68): back by the margin of 42, then down
-    // by 10.
-    const QRectF target(place.x() - margin, place.y() - margin + shadowOffsetY,
-                        place.width() + 2 * margin, place.height() + 2 * margin);
+    // A resting panel at (100, 100) gets its shadow image at (58, 68): back by the margin of 42,
+    // then down by 10. A floating one gets it at (16, 34): back by 84, then down by 18.
+    const QRectF target(shadowStyle(floating).area(place));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, shadowImage(place.size()));
+    painter.drawImage(target, shadowImage(place.size(), floating));
     painter.restore();
   }
 }
